The PostgreSQL property script tests repeat the same checks in full. Each search of a script for a text also streams that script by hand, and two tests compute a pair of positions to check statement order. Three loops spell out the comparison of one property of two objects, fetching both values each time. This buries what each test expects, and a failed order check does not name the texts it looked for. Have these checks say only what they expect. Keep every expectation, and have a failed script check print the texts it sought along with the script.

The tests built on `PostgreSQLPropertyScripts` mostly ask three questions. Does a script contain a statement, does one statement come before another, and does the profile read a property of two objects as the same value? The fixture offers `New` and `Update`, which help to set a case up, but it offers nothing for these questions, so the tests write each one out in full.

The first question takes the form of `contains` inside `EXPECT_TRUE` or `EXPECT_FALSE`, followed by `toStdString()` on the same variable. The script is therefore named twice, and many of these checks wrap onto a second line only for the streaming. The streaming matters, because without it a failure would say that the text is missing and show nothing of the script. It is also easy to forget, or to write with the wrong variable in a test that holds several scripts, such as `made`, `dropped` and `plain`.

The second question occurs twice: once for the identity being added before its increment is set, and once for the sequence being dropped before the type changes. Both places take two `indexOf` results and check that the first is not negative and that the second is greater. On failure the printed expression is only `made >= 0 && step > made` or `sequence >= 0 && type > sequence`, plus the script. The texts that were searched for are not in that output, so one has to go back to the source to learn them.

The third question is a loop over property names in three tests. Each loop converts the name to a `QString`, calls `GetPropValue` on both objects and passes five arguments to `SamePropValue`. The only things that differ are the two objects, the property names and the label streamed on failure. A mistake in such a call, such as passing the value of one object for both, would be hard to see and could make the check pass for no reason.

I put the three questions into the fixture as `Writes`, `WritesInOrder` and `ReadsSame`. The fixture is the right home because `ReadsSame` needs `FProfile`, and these are the tests that repeat the pattern. The two script checks depend on nothing but their arguments, so they are static.

`Writes` returns a `testing::AssertionResult` and not a plain `bool`. With a `bool` every caller would still have to stream the script, which is the repetition I want to remove. An `AssertionResult` carries its message in both states, and GoogleTest keeps that message when `EXPECT_FALSE` negates the result. This matters because several checks state that a text must be absent, for instance `CYCLE` in a create script. If such a text did appear, the script is exactly what one needs to see, so the success state carries the message as well.

Another way would be a helper that calls `EXPECT_TRUE` itself. I decide against it because a failure would then be reported at the helper's line, not at the test's, unless each call added a trace. It would also need a second helper or a flag for the absent case. With a returned result, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test, and the reader sees at once which way the expectation goes.

`WritesInOrder` keeps the exact condition: the first text must be found, and the first place of the second must be greater than that of the first. Take a script in which `DROP SEQUENCE` starts at position 40 and `TYPE VARCHAR` at 90. The present lines evaluate `40 >= 0 && 90 > 40`, which is true, and the new helper evaluates the same comparison. If `DROP SEQUENCE` is absent, `indexOf` gives -1. The present check fails on `sequence >= 0`, and the new one fails on `first >= 0`.

The missing second text needs the same care. If the first text is at 40 and the second is absent, its index is -1, and `-1 > 40` is false, so the check fails both before and after. If the second text occurs both before and after the first, `indexOf` returns the earlier place, and the check fails as it does today. I do not start the second search behind the first match, because that would accept such a script and so loosen the check.

The failure output changes for the better. For the absent `DROP SEQUENCE`, the message now says that it was looking for `DROP SEQUENCE` before `TYPE VARCHAR`, and the script follows. The check on a domain of a serial type gains too. GoogleTest prints the source of the expression, in which the text is still `AS %1` with its argument. With `c.Integer` being `INTEGER`, the new message spells out `AS INTEGER`.

`ReadsSame` takes two pointers of one class and a property name. For `old`, `retyped` and `SQLFieldType` it makes the same call as the present loop: the value of `old`, the value of `retyped`, and then the name, all given to `SamePropValue`. It is a template because one caller passes fields and the others do not all do so: the serial case compares two `TDomain` objects. `TFieldDefinition` and `TDomain` both make the one-argument `GetPropValue` available, so each call resolves as it does now. A single template parameter also means that a field cannot be compared with a domain by accident.

I keep the loops over property names in the tests and do not pass a list to the helper. Each property then remains an expectation of its own, so a failure for `SQLFieldType` does not hide one for `DataType`. The labels stay as well: the domain test streams the property, the test of columns that number themselves streams the column and the property, and the serial test streams `c.Serial` and the property. `ReadsSame` can therefore return a plain `bool`, since the label already says what differs.

Some direct calls remain on purpose. The comparison of `ordinary` with `New("O")` passes the literal values `False` and `True` and does not fetch them from the objects, so the pair of `GetPropValue` calls that `ReadsSame` takes over is not there. Checks that a whole update is an empty string stay as `EXPECT_EQ`, which already prints the script when it is not empty. Neither case has the repetition that I am removing.

No new test case is needed, because the existing expectations exercise all three helpers, and `Writes` is used in both directions. What has to be pinned down is that nothing is lost: every text that is searched for now, every property name and every `EXPECT_TRUE` or `EXPECT_FALSE` must appear again with the same sense. No new include is needed either, since `testing::AssertionResult` comes from `gtest/gtest.h`, which the fixture's base class `testing::Test` already requires.

@@ -178,6 +178,34 @@
         return Field(FNew, QStringLiteral("T"), QString::fromLatin1(Name));
     }
     QString Update() { return FProfile.GetUpdateSchemaSQL(&FOld, &FNew); }
+    // Whether the script holds the text; the result carries both, so that a
+    // failed check prints them whichever answer it expects.
+    static testing::AssertionResult Writes(const QString &Script, const QString &Text)
+    {
+        return (Script.contains(Text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looking for " << Text.toStdString() << " in:\n"
+               << Script.toStdString();
+    }
+    // Whether the script holds both texts, the first place of Then after that
+    // of First.
+    static testing::AssertionResult WritesInOrder(const QString &Script, const QString &First,
+                                                  const QString &Then)
+    {
+        const qsizetype first = Script.indexOf(First);
+        const bool ordered = first >= 0 && Script.indexOf(Then) > first;
+        return (ordered ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looking for " << First.toStdString() << " before " << Then.toStdString()
+               << " in:\n"
+               << Script.toStdString();
+    }
+    // Whether the profile reads the property of two objects of one class as
+    // the same value.
+    template <class T> bool ReadsSame(T *A, T *B, const char *Property)
+    {
+        const QString property = QString::fromLatin1(Property);
+        return FProfile.SamePropValue(A, A->GetPropValue(property), B, B->GetPropValue(property),
+                                      property);
+    }
 
     TDBEngineProfile FProfile;
     TDatabaseSchema FOld;
@@ -198,8 +226,8 @@
     // Nor does a create script write them for a column that is no identity
     // column.
     const QString create = FProfile.GetCreateSchemaSQL(&FNew);
-    EXPECT_FALSE(create.contains(QStringLiteral("CYCLE"))) << create.toStdString();
-    EXPECT_FALSE(create.contains(QStringLiteral("START WITH"))) << create.toStdString();
+    EXPECT_FALSE(Writes(create, QStringLiteral("CYCLE")));
+    EXPECT_FALSE(Writes(create, QStringLiteral("START WITH")));
 }
 
 TEST_F(PostgreSQLPropertyScripts, OptionsOfIdentityColumnsAreWrittenAfterTheyBecomeOne)
@@ -209,19 +237,17 @@
     column->SetIdentity(true);
     column->SetPropValue(QStringLiteral("IdentityIncrement"), QStringLiteral("2"));
     const QString update = Update();
-    EXPECT_TRUE(update.contains(QStringLiteral("ALTER COLUMN \"ID\" SET START WITH 5")))
-        << update.toStdString();
-    const qsizetype made = update.indexOf(QStringLiteral("\"C\" ADD GENERATED BY DEFAULT"));
-    const qsizetype step = update.indexOf(QStringLiteral("SET INCREMENT BY 2"));
-    EXPECT_TRUE(made >= 0 && step > made) << update.toStdString();
+    EXPECT_TRUE(Writes(update, QStringLiteral("ALTER COLUMN \"ID\" SET START WITH 5")));
+    EXPECT_TRUE(WritesInOrder(update, QStringLiteral("\"C\" ADD GENERATED BY DEFAULT"),
+                              QStringLiteral("SET INCREMENT BY 2")));
 
     // An identity column that is one no longer loses its identity, and its
     // options with it, without a statement for them.
     FOld.Assign(&FNew);
     New("C")->SetIdentity(false);
     const QString dropped = Update();
-    EXPECT_TRUE(dropped.contains(QStringLiteral("DROP IDENTITY"))) << dropped.toStdString();
-    EXPECT_FALSE(dropped.contains(QStringLiteral("INCREMENT BY"))) << dropped.toStdString();
+    EXPECT_TRUE(Writes(dropped, QStringLiteral("DROP IDENTITY")));
+    EXPECT_FALSE(Writes(dropped, QStringLiteral("INCREMENT BY")));
 }
 
 // A column of a domain is made of the domain, so its type is the domain's:
@@ -238,12 +264,8 @@
     TFieldDefinition *retyped = New("C");
     retyped->SetSQLFieldType(QStringLiteral("REAL"));
     EXPECT_EQ(retyped->GetDomain(), QStringLiteral("D"));
-    for (const char *name : {"SQLFieldType", "DataType"}) {
-        const QString property = QString::fromLatin1(name);
-        EXPECT_TRUE(FProfile.SamePropValue(old, old->GetPropValue(property), retyped,
-                                           retyped->GetPropValue(property), property))
-            << name;
-    }
+    for (const char *property : {"SQLFieldType", "DataType"})
+        EXPECT_TRUE(ReadsSame(old, retyped, property)) << property;
     EXPECT_EQ(Update(), QString());
 
     // Without its domain the field has its own type.
@@ -299,12 +321,8 @@
         TFieldDefinition *old = Field(FOld, QStringLiteral("T"), QString::fromLatin1(name));
         New(name)->SetRequired(true);
         New(name)->SetPropValue(QStringLiteral("DefaultExpression"), QStringLiteral("0"));
-        for (const char *property : {"Required", "Attributes", "DefaultExpression"}) {
-            const QString prop = QString::fromLatin1(property);
-            EXPECT_TRUE(FProfile.SamePropValue(old, old->GetPropValue(prop), New(name),
-                                               New(name)->GetPropValue(prop), prop))
-                << name << ' ' << property;
-        }
+        for (const char *property : {"Required", "Attributes", "DefaultExpression"})
+            EXPECT_TRUE(ReadsSame(old, New(name), property)) << name << ' ' << property;
     }
     EXPECT_EQ(Update(), QString());
     // Nor is one dropped: the server refuses that of an identity column.
@@ -318,8 +336,7 @@
     // An ordinary column's NOT NULL is its field's.
     New("O")->SetRequired(true);
     const QString update = Update();
-    EXPECT_TRUE(update.contains(QStringLiteral("ALTER COLUMN \"O\" SET NOT NULL")))
-        << update.toStdString();
+    EXPECT_TRUE(Writes(update, QStringLiteral("ALTER COLUMN \"O\" SET NOT NULL")));
     TFieldDefinition *ordinary = Field(FOld, QStringLiteral("T"), QStringLiteral("O"));
     EXPECT_FALSE(FProfile.SamePropValue(ordinary, QStringLiteral("False"), New("O"),
                                         QStringLiteral("True"), QStringLiteral("Required")));
@@ -335,21 +352,18 @@
     // own sequence, not an identity.
     retype(New("C"), "SMALLSERIAL", ftAutoInc);
     const QString made = Update();
-    EXPECT_TRUE(made.contains(QStringLiteral("CREATE SEQUENCE %s AS SMALLINT OWNED BY")))
-        << made.toStdString();
-    EXPECT_FALSE(made.contains(QStringLiteral("ADD GENERATED"))) << made.toStdString();
+    EXPECT_TRUE(Writes(made, QStringLiteral("CREATE SEQUENCE %s AS SMALLINT OWNED BY")));
+    EXPECT_FALSE(Writes(made, QStringLiteral("ADD GENERATED")));
 
     // Back to an ordinary column: the sequence goes before the type
     // changes, and so does the NOT NULL that its field does not ask for.
     FOld.Assign(&FNew);
     retype(New("C"), "VARCHAR", ftString);
     const QString dropped = Update();
-    const qsizetype sequence = dropped.indexOf(QStringLiteral("DROP SEQUENCE"));
-    const qsizetype type = dropped.indexOf(QStringLiteral("TYPE VARCHAR"));
-    EXPECT_TRUE(sequence >= 0 && type > sequence) << dropped.toStdString();
-    EXPECT_TRUE(dropped.contains(QStringLiteral("ALTER COLUMN \"C\" DROP NOT NULL")))
-        << dropped.toStdString();
-    EXPECT_FALSE(dropped.contains(QStringLiteral("DROP IDENTITY"))) << dropped.toStdString();
+    EXPECT_TRUE(WritesInOrder(dropped, QStringLiteral("DROP SEQUENCE"),
+                              QStringLiteral("TYPE VARCHAR")));
+    EXPECT_TRUE(Writes(dropped, QStringLiteral("ALTER COLUMN \"C\" DROP NOT NULL")));
+    EXPECT_FALSE(Writes(dropped, QStringLiteral("DROP IDENTITY")));
 
     // An identity column that is one no longer drops its NOT NULL too.
     FOld.Assign(&FNew);
@@ -358,9 +372,8 @@
     FOld.Assign(&FNew);
     Field(FOld, QStringLiteral("T"), QStringLiteral("C"))->SetIdentity(true);
     const QString plain = Update();
-    EXPECT_TRUE(plain.contains(QStringLiteral("DROP IDENTITY"))) << plain.toStdString();
-    EXPECT_TRUE(plain.contains(QStringLiteral("ALTER COLUMN \"C\" DROP NOT NULL")))
-        << plain.toStdString();
+    EXPECT_TRUE(Writes(plain, QStringLiteral("DROP IDENTITY")));
+    EXPECT_TRUE(Writes(plain, QStringLiteral("ALTER COLUMN \"C\" DROP NOT NULL")));
 }
 
 TEST_F(PostgreSQLPropertyScripts, ADomainOfASerialTypeIsOneOfItsIntegerType)
@@ -382,14 +395,9 @@
         TDomain *integer = AddDomain(catalog, QStringLiteral("D"), c.Type);
         integer->SetSQLFieldType(QString::fromLatin1(c.Integer));
         const QString create = FProfile.GetCreateSchemaSQL(&document);
-        EXPECT_TRUE(create.contains(QStringLiteral("AS %1").arg(QLatin1String(c.Integer))))
-            << create.toStdString();
-        for (const char *property : {"SQLFieldType", "DataType"}) {
-            const QString prop = QString::fromLatin1(property);
-            EXPECT_TRUE(FProfile.SamePropValue(serial, serial->GetPropValue(prop), integer,
-                                               integer->GetPropValue(prop), prop))
-                << c.Serial << ' ' << property;
-        }
+        EXPECT_TRUE(Writes(create, QStringLiteral("AS %1").arg(QLatin1String(c.Integer))));
+        for (const char *property : {"SQLFieldType", "DataType"})
+            EXPECT_TRUE(ReadsSame(serial, integer, property)) << c.Serial << ' ' << property;
         EXPECT_EQ(FProfile.GetUpdateSchemaSQL(&document, &catalog), QString()) << c.Serial;
         EXPECT_EQ(FProfile.GetUpdateSchemaSQL(&catalog, &document), QString()) << c.Serial;
     }
